The benchmark is meant to give the floor of an edit in shared mode, but its figure comes from a table in which nobody else holds a lock. In real shared use, other programs have records locked, and the system has to check their locks before it grants ours. That cost is missing from the figure, so it gets counted as engine time. We want figures for the same edit, and for taking and releasing a record lock alone, while 1, 8 and 64 other programs each hold a record. The existing figure must keep its name and meaning.

The opening comment counts seven system calls for one edit and says that whatever table_bench's edit costs beyond this figure is the engine's own. That subtraction is only fair if the floor is measured under the conditions the engine meets. CallsOfAnEdit creates its own Files and then edits in a loop, and nothing in it sets up a second holder of locks. So the floor belongs to a table that is shared in name only.

This matters because of how advisory locks work. When the loop asks for kLockBase + 1 + recno with F_OFD_SETLK, the kernel must compare that range with the locks other owners already hold on the same file. With no other owners there is nothing to compare. With many, the check should take longer, and the loop asks for two locks per edit, the record's and the header's. I expect the cost to grow with the number of holders, but by how much is exactly what the benchmark has to tell us.

To create other holders I do not need other processes. Locks set with the F_OFD_ commands belong to the open file description, not to the process. A second open of T.DBF therefore gives an owner whose locks conflict with ours just as those of another program would. A duplicated descriptor would not do, because it shares the description and so the ownership.

Each simulated program also needs its own open. If one extra descriptor took 64 adjacent record bytes, they would all have the same owner and type, and the kernel could merge them into a single range. The run would then claim 64 locks and measure one. OtherPrograms therefore opens the table once per program, takes one record byte on each descriptor, and keeps the descriptors in a vector until its destructor closes them. Closing the last descriptor of a description also drops its lock.

I considered forking child processes, or background threads that edit in a loop. Children need a handshake to signal that their locks are in place, and cleanup if the parent aborts. Busy threads would mix in the time spent waiting for the header lock, which depends on the scheduler and would vary between runs. Idle holders isolate one effect and keep the setup outside the timed loop. Waiting for a contended header lock is a different question, and I leave it out of these figures.

The present choice of record cannot stay as it is once others hold locks. It takes (r >> 33) % kRecords, which can be any record of the table. F_OFD_SETLK does not wait, so picking a held record means a refused lock, and setLock most likely aborts on that. The edit must therefore draw only from records that nobody else holds.

I let the other programs hold the first records, from 0 up to others - 1, and draw ours from the rest as others + (r >> 33) % unheld, where unheld is kRecords - others. This needs no retry loop and no lookup in a set, so the timed part stays nearly the same. Because unheld is computed before the loop, the only extra arithmetic per iteration is one addition and a modulo by a run-time value, which should be tiny next to seven system calls.

Take kRecords as 100000 and a draw where r >> 33 is 908834774. The present line gives record 34774, so the lock byte is kLockBase + 34775. With others at 0, unheld is 100000 and the new expression gives 34774 again, so CallsOfAnEdit edits the same sequence of records. With others at 64, unheld is 99936, the remainder is 16790 and the record is 16854, which lies safely above the held records 0 to 63.

A draw that is a multiple of 100000 shows the failing case. The present expression gives record 0, which the first of the other programs would hold, and the request would be refused. With one other program, the new expression can give no record below 1, and with 64 none below 64. The upper end is safe too, since the largest remainder is unheld - 1 and adding others gives kRecords - 1, the last record.

Holding the low records has another useful effect. The opening comment says both locks are let go in one call, so the released range probably runs from the header byte up to our record's byte. The other programs' bytes then lie inside that range. An unlock removes only the caller's own locks, so theirs stay, and this is what happens in real use when someone holds a lower record. I still have to check that the range is built from recno, so that it follows the shifted record.

The loop moves into editRecords, which takes the number of other programs, and CallsOfAnEdit becomes a call with 0. I prefer this to copying the loop, because two copies of the seven calls could drift apart and the comparison would then mean nothing. I also prefer it to adding an argument to CallsOfAnEdit itself, because the library appends arguments to the reported name, and a script that looks for the current name would probably miss it. With 0 programs, the OtherPrograms constructor opens no descriptor, so the existing figure keeps its conditions.

EditAmongOthers passes its argument on to editRecords, with 1, 8 and 64 as the counts. One program shows the step from an unshared table, and 64 makes growth along the list visible while needing only 64 extra descriptors. LocksAmongOthers measures taking and releasing a record lock under the same conditions, so that a rise in the edit can be traced to locking or not. Its steps of 7919 wrap at kRecords - others and are shifted by others, so it too avoids the held records. I chose both names so that a filter on CallsOfAnEdit does not pick them up.

Both new registrations use microseconds, real time, three repetitions and aggregates only, as the neighbouring ones do. ArgName labels the count as others in the output, so the number is not mistaken for a record count. The visible effect for someone who runs the whole program is six more configurations and a longer run. The opening comment also has to say which figure to subtract, since there is now more than one.

No timing is worth asserting, because it depends on the kernel and the file system. The thing to verify is that every configuration runs to its end. If the record choice were wrong, a run with 64 holders would soon ask for a held record and most likely abort. If a simulated program cannot open the table, OtherPrograms aborts as well, so a run can never report a figure for 64 holders while fewer exist. Finally, the holders are declared after Files, so they are closed before it is destroyed.

@@ -7,6 +7,11 @@
 // appends its index log record, and lets both locks go in one call: seven calls. The record
 // is read through the file mapping, without a call. What table_bench's edit costs beyond
 // this figure is the engine's own.
+//
+// CallsOfAnEdit makes these calls on a table in which nobody else holds a lock.
+// EditAmongOthers makes the same calls while other programs each hold the lock of a record,
+// as they may in shared mode: the system must then look at their locks before it grants
+// ours. An edit of table_bench is to be held against the figure with as many others.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,9 +65,37 @@
     }
 };
 
-void CallsOfAnEdit(benchmark::State& state)
-{
-    Files f;
+// Other programs with the same table open, each holding the lock of one record: the first
+// records of the table, one each. The locks belong to the open file description, so a
+// description of its own makes each of them a stranger to us and to the rest, and the
+// system cannot join their neighbouring lock bytes into one range.
+struct OtherPrograms {
+    std::vector<int> tables;
+    OtherPrograms(const Files& f, std::int64_t count)
+    {
+        const QByteArray name = QFile::encodeName(f.dir.filePath(QStringLiteral("T.DBF")));
+        for (std::int64_t recno = 0; recno < count; ++recno) {
+            const int fd = ::open(name.constData(), O_RDWR);
+            if (fd < 0)
+                std::abort();
+            tables.push_back(fd);
+            setLock(fd, kLockBase + 1 + recno, F_WRLCK, F_OFD_SETLK);
+        }
+    }
+    ~OtherPrograms()
+    {
+        for (const int fd : tables)
+            ::close(fd);
+    }
+};
+
+// The calls of an edit, over and over, while so many other programs hold a record each. The
+// edits go to the records after the held ones, as a held one would refuse its lock.
+void editRecords(benchmark::State& state, std::int64_t others)
+{
+    Files f;
+    const OtherPrograms programs(f, others);
+    const std::uint64_t unheld = std::uint64_t(kRecords - others);
     const std::string rec(kRecordLength, 'x');
     const std::string log(39, 'l');
     std::int64_t logEnd = 0;
@@ -72,7 +106,7 @@
         std::abort();
     for (auto _ : state) {
         r = r * 6364136223846793005ull + 1442695040888963407ull;
-        const std::int64_t recno = std::int64_t((r >> 33) % kRecords);
+        const std::int64_t recno = others + std::int64_t((r >> 33) % unheld);
         setLock(f.table, kLockBase + 1 + recno, F_WRLCK, F_OFD_SETLK);
         setLock(f.table, kLockBase, F_WRLCK, F_OFD_SETLKW);
         ::fstat(f.table, &st);
@@ -92,6 +126,11 @@
     }
     ::munmap(head, 4096);
 }
+
+void CallsOfAnEdit(benchmark::State& state)
+{
+    editRecords(state, 0);
+}
 BENCHMARK(CallsOfAnEdit)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -171,6 +210,46 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same edit while other programs hold a record each; the argument is how many.
+void EditAmongOthers(benchmark::State& state)
+{
+    editRecords(state, state.range(0));
+}
+BENCHMARK(EditAmongOthers)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A record's lock byte taken and let go (two calls) among the same others, to see how much
+// of what they add to an edit is the locks.
+void LocksAmongOthers(benchmark::State& state)
+{
+    Files f;
+    const std::int64_t others = state.range(0);
+    const OtherPrograms programs(f, others);
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        step = (step + 7919) % (kRecords - others);
+        const std::int64_t recno = others + step;
+        setLock(f.table, kLockBase + 1 + recno, F_WRLCK, F_OFD_SETLK);
+        setLock(f.table, kLockBase + 1 + recno, F_UNLCK, F_OFD_SETLK);
+    }
+}
+BENCHMARK(LocksAmongOthers)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // One system call that does nothing, for scale.
 void BareSystemCall(benchmark::State& state)
 {
